When a counter sale is refused for lack of stock, existencias only checks that no ticket row exists and that the stock figures are right. Lines, taxes, movements, the concept's folio and the sale's temporary taxes could be left half written without any test noticing. The refusals made before the save starts compare row counts, not the temporary taxes themselves. We want every refusal checked for leaving the sale as it was. We also want cases for a sale where one article is short and is charged again after restocking, and for a warehouse that lacks goods another one holds.

The existencias test drives the stock policy through two lines of the same article and then looks at five things: the error text, the returned folio, the stock rows, the number of TICKET rows and the messages shown. For an accepted sale that is a reasonable summary, because the detailed content of a stored ticket belongs in a test of its own. For a refused sale it is thin, since TICKET is only one of several tables that the save writes.

The stock refusal deserves more than that because of where it happens. GuardarTicket refuses an empty sale, an unknown policy, a missing concept or a short payment before it writes anything. The check for missing merchandise is made inside the transaction, under the lock of the stock rows, and the documented order puts the ticket, its lines, its taxes and the top-ups earlier. A stock refusal therefore depends on a rollback, which the refusals in rechazos do not.

Take a row with politica "SI", articulo "A1" and cantidad "10.5". The test splits it into two lines of 5.25, and the save answers with folio 0 and the message about A1. Today the test would still pass if DETTICKET or MOVTOS kept rows, if the VTA- concept's folio had moved from "0" to "1", or if the sale's temporary taxes had been deleted. None of those is compared after the call.

The temporary taxes have a second problem in that test. Its line sets no impuestos, so there is probably nothing in TEMP_IMPUESTOS for a refusal to lose. Comparing those rows before and after would then compare two empty lists. The line needs a tax before that comparison means anything, so I give it the VAT of its own amount, which is its half of the quantity at the default price of 100. For 10.5 that is a base of 525 on each of the two lines.

I compute that base with Decimal, as the test already does for the halves, and normalise it so that the text is "525" and not "525.0000". The second line is a copy of the first and takes the same tax list. The quantities in use divide evenly at four decimals, so the base is right for both. The capture pays the whole total, tax included, so the extra VAT cannot turn an accepted case into a refusal for a short payment.

To compare everything at once I want one helper, EstadoVenta, that puts together what the existing helpers already return: the row counts from Cuentas, the VTA- folio, every stock row and the temporary taxes of FolioTemp. A single QStringList suits QCOMPARE, which reports the first element that differs. Labelling the folio entry with the concept's name makes it readable when it is the one that fails. Four separate comparisons repeated in each test would work too, but they are easy to leave incomplete, and existencias is incomplete in just that way.

Counts alone would not be enough for this purpose. Cuentas gives an entry such as "TEMP_IMPUESTOS 2", and that entry stays the same if a row is rewritten or moved to another control. The rows returned by FilasTemporales show control, article, base and amount, so a changed row changes the text. The same holds for stock: the count of EXISTENCIAS does not move when a figure does, whereas the rows from Existencias do.

In existencias the snapshot has to be taken after the policy is set and immediately before the save. It is compared only when the row expects a refusal, because an accepted sale is meant to change it. The other consequences apply to both outcomes, so I check them without a branch: UltimoFolioTicket equals the returned folio, TicketCobrado is true exactly when the sale is accepted, and the print list is empty exactly when it is refused. The existing comparison with despues stays, since it pins the literal stock figures for each row.

The rechazos test has a smaller version of the same gap. Its comment says that the sale's taxes stay for the next charge, yet it compares only Cuentas. Using the wider snapshot there makes the test check what it claims. The snapshot must still be taken after the setup, because one case deletes the VTA- concept and another writes an extra temporary row. With the concept gone, FolioVenta gives an empty text both before and after, so that case compares cleanly.

Splitting one article over two lines cannot show what happens when only part of a sale is short. For that I use the three lines of TresLineas under "SI", with the stock of B2 set to 0. A1 comes first, and the warehouse holds enough of it, so a save that took stock line by line without undoing it would leave A1 at 8. The test expects the message for B2 and an unchanged snapshot, with A1 still at 10. I leave only one article short on purpose, because which of two short articles the message names is not something I want to fix in a test.

The same test then sets B2 to 1 and charges the same capture again. This is what the clerk does after restocking, and it is the reason why the temporary taxes must survive a refusal. The second call must return folio 1 and clear the earlier error. It must leave A1 at 8 and B2 at 0 in warehouse 1 and store three lines, four tax rows and one top-up. The airtime service must not gain a stock row, because under "SI" only merchandise is controlled. I do not count DETAMOVTOS here, since whether a service gets a movement line under "SI" still has to be checked.

The other missing case is the warehouse. The sales in existencias keep the default of crearVentaMostrador, which is branch S1 and warehouse 1. A sale of 8 A1 from branch S2 and warehouse 2 has to be refused, because that warehouse holds 7, even though warehouse 1 holds 10. A check that read the wrong warehouse would accept it. Setting the stock of A1 to 8 in both warehouses lets the same charge through, and the result tells them apart: warehouse 1 keeps 8, and warehouse 2 ends at 0.

I considered an almacen column in the existencias table, but every existing row would have to carry a value that matters to just one new case. A restock step does not fit that table either, since each row describes a single charge. Two short tests that run once per engine, declared next to existencias, state their purpose better and leave the present rows alone. In the restocking statements I filter by ARTICULO only, which avoids relying on the type of the ALMACEN column.

All of these expectations follow from the documented contract of GuardarTicket: folio 0 with nothing stored on a refusal, the temporary rows kept, and the published folio, the charged flag and the printout only after success. The program itself therefore needs no change. What the tests should pin down is the whole state around a refusal and the fact that the same capture can be charged afterwards. The second charge starts again at folio 1, which also shows that the refused attempt used up no folio.

@@ -94,6 +94,18 @@
     return Filas(u"SELECT ALMACEN, ARTICULO, EXISTENCIA FROM EXISTENCIAS ORDER BY ALMACEN, ARTICULO"_s);
 }
 
+// All that a refused save must leave as it was, in one list: the row counts, the concept's folio,
+// every stock row and the sale's temporary taxes. The rows themselves show what the counts cannot,
+// a figure changed in place.
+QStringList EstadoVenta()
+{
+    QStringList estado = Cuentas();
+    estado << u"VTA- "_s + FolioVenta();
+    estado += Existencias();
+    estado += FilasTemporales(FolioTemp);
+    return estado;
+}
+
 } // namespace
 
 class tst_GuardadoTicket : public QObject {
@@ -113,6 +125,10 @@
     void impuestosPorPartida();
     void existencias_data();
     void existencias();
+    void resurtidoTrasFaltante_data() { AgregarMotores(); }
+    void resurtidoTrasFaltante();
+    void existenciasDeOtroAlmacen_data() { AgregarMotores(); }
+    void existenciasDeOtroAlmacen();
     void rechazos_data();
     void rechazos();
     void fallaEnUnaTabla_data();
@@ -413,11 +429,14 @@
     // Two lines of the article, the quantity split between them.
     const Decimal mitad = Decimal::Leer(cantidad).Dividir(Decimal(2), 4);
     LineaVentaPrueba linea = Linea(articulo, u"ARTICULO"_s, mitad.Texto());
+    // The VAT of its half at 100 a unit, so that a refusal has temporary taxes to keep.
+    linea.impuestos = {Iva((mitad * Decimal(100)).Normalizado().Texto())};
     LineaVentaPrueba otra = linea;
     otra.cantidad = (Decimal::Leer(cantidad) - mitad).Texto();
     TicketCapturado t = crearVentaMostrador({linea, otra}, FolioTemp, Cliente());
     QCOMPARE(t.lineas.size(), 2);
     t.usarExistencias = politica;
+    const QStringList antes = EstadoVenta();
 
     ErrorBD error;
     const qint32 folio = GuardarTicket(t, error);
@@ -426,7 +445,75 @@
     QCOMPARE(folio, rechazo.isEmpty() ? 1 : 0);
     QCOMPARE(Existencias(), despues);
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM TICKET"_s), rechazo.isEmpty() ? 1 : 0);
+    // The stock is checked inside the save's transaction: a refusal there must undo all of it.
+    if (!rechazo.isEmpty())
+        QCOMPARE(EstadoVenta(), antes);
+    QCOMPARE(ModEstandar::UltimoFolioTicket, folio);
+    QCOMPARE(ModEstandar::TicketCobrado, rechazo.isEmpty());
+    QCOMPARE(m_impresos.isEmpty(), !rechazo.isEmpty());
     QCOMPARE(m_mensajes->textos(), QStringList());
+}
+
+// One article short refuses the whole sale, the lines the warehouse can
+// fill included; with that article back in stock, the same charge stores it.
+void tst_GuardadoTicket::resurtidoTrasFaltante()
+{
+    TicketCapturado t = crearVentaMostrador(TresLineas(), FolioTemp, Cliente());
+    QCOMPARE(t.lineas.size(), 3);
+    t.usarExistencias = u"SI"_s;
+    // The first line's monitors are in stock; only the second line's keyboard has run out.
+    QVERIFY(Ejecutar(u"UPDATE EXISTENCIAS SET EXISTENCIA = 0 WHERE ARTICULO = 'B2'"_s));
+    const QStringList antes = EstadoVenta();
+
+    ErrorBD error;
+    QCOMPARE(GuardarTicket(t, error), 0);
+    QCOMPARE(error.descripcion(), u"No hay Existencias del Producto: B2"_s);
+    QCOMPARE(EstadoVenta(), antes);
+    QCOMPARE(ModEstandar::UltimoFolioTicket, 0);
+    QVERIFY(!ModEstandar::TicketCobrado);
+    QVERIFY(m_impresos.isEmpty());
+
+    // One keyboard arrives, just what the sale needs.
+    QVERIFY(Ejecutar(u"UPDATE EXISTENCIAS SET EXISTENCIA = 1 WHERE ARTICULO = 'B2'"_s));
+    QCOMPARE(GuardarTicket(t, error), 1);
+    QVERIFY2(!error.hay(), qPrintable(error.descripcion()));
+    // The top-up is a service: under SI it gets no stock row.
+    QCOMPARE(Existencias(), (QStringList{u"ALMACEN=1; ARTICULO=A1; EXISTENCIA=8"_s,
+                                         u"ALMACEN=1; ARTICULO=B2; EXISTENCIA=0"_s,
+                                         u"ALMACEN=2; ARTICULO=A1; EXISTENCIA=7"_s}));
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DETTICKET WHERE FOLIO = 1"_s), 3);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM IMPUESTOS WHERE SERIE = 'A' AND FOLIO = 1"_s), 4);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM VENTATIEMPO WHERE FOLIOTICKET = 1"_s), 1);
+    QCOMPARE(FolioVenta(), u"1"_s);
+    QCOMPARE(FilasTemporales(FolioTemp), QStringList());
+    QCOMPARE(m_impresos, (QList<std::pair<qint32, qint32>>{{1, 1}}));
+    QCOMPARE(m_mensajes->textos(), QStringList());
+}
+
+// "SI" looks at the ticket's own warehouse: what another one holds neither
+// lets the sale through nor is taken by it.
+void tst_GuardadoTicket::existenciasDeOtroAlmacen()
+{
+    // Warehouse 2 holds 7 monitors, one less than the sale; warehouse 1 holds 10.
+    LineaVentaPrueba linea = Linea(u"A1"_s, u"MONITOR 24"_s, u"8"_s);
+    linea.impuestos = {Iva(u"800"_s)};
+    TicketCapturado t = crearVentaMostrador({linea}, FolioTemp, Cliente());
+    QVERIFY(!t.lineas.isEmpty());
+    t.sucursal = u"S2"_s;
+    t.almacen = 2;
+    t.usarExistencias = u"SI"_s;
+    const QStringList antes = EstadoVenta();
+
+    ErrorBD error;
+    QCOMPARE(GuardarTicket(t, error), 0);
+    QCOMPARE(error.descripcion(), u"No hay Existencias del Producto: A1"_s);
+    QCOMPARE(EstadoVenta(), antes);
+
+    // With 8 in both warehouses the sale empties its own and leaves the other alone.
+    QVERIFY(Ejecutar(u"UPDATE EXISTENCIAS SET EXISTENCIA = 8 WHERE ARTICULO = 'A1'"_s));
+    QCOMPARE(GuardarTicket(t, error), 1);
+    QCOMPARE(Existencia(u"1"_s, u"A1"_s), u"EXISTENCIA=8"_s);
+    QCOMPARE(Existencia(u"2"_s, u"A1"_s), u"EXISTENCIA=0"_s);
 }
 
 void tst_GuardadoTicket::rechazos_data()
@@ -477,12 +564,12 @@
         }()));
     // Taken after the setup, so the deletion of VTA- and the extra temporary row are not counted
     // as the save's doing.
-    const QStringList cuentas = Cuentas();
+    const QStringList antes = EstadoVenta();
 
     ErrorBD error;
     QCOMPARE(GuardarTicket(t, error), 0);
     QCOMPARE(error.descripcion(), rechazo);
-    QCOMPARE(Cuentas(), cuentas);
+    QCOMPARE(EstadoVenta(), antes);
     // The published folio, the charged flag and the print list all keep their initial state.
     QCOMPARE(ModEstandar::UltimoFolioTicket, 0);
     QVERIFY(!ModEstandar::TicketCobrado);
